When the preview bench cannot finish, it gives little or no reason. If no sound reaches the sink, or the scope is not redrawn after an edit, it hangs without a word. Elsewhere it gives up after ten seconds and exits silently, and a missing dialog slider crashes it. Someone running it should learn which run and which event failed, and whether the patch renders at all. Each such stop, a patch of the wrong length included, should give its reason on stderr and exit with 1. The medians and their printed lines should stay as they are.

The bench drives a `PreviewPlayer` and a `ScopeWindow` and measures the time until something comes back from a background render. It handles the case where nothing comes back in two different ways, and neither helps the person at the terminal. I want one way that always ends and always says what was missing.

The first way is a bare `wait.exec()`. In the loop over the first sound and the edit, in the scope's edit loop and before the dialog runs, the event loop ends only when `sink.onPlay` or the scope's `Redrawn` signal quits it. If a render is refused, the player probably hands nothing to the sink, so no quit arrives and the process sits there for good. On a build machine that looks like a slow run rather than a broken one.

The second way is `QTest::qWaitFor` with 10000 ms and a plain `return 1`. It does end, but it prints nothing. In the dialog runs the condition needs both `handedAt` and `redrawnAt`, so the exit code alone cannot say whether the sound, the scope or the dialog itself let the run down.

There are two smaller gaps beside these. The length check prints "not 10 s" to stdout, among the results, without the length it found. The result of `findChild` for `hsbInputSlider1` is used unchecked, so if that object name ever changes, `slider->value()` dereferences a null pointer.

I start with the wait. A small function, `Arrives`, arms a single-shot `QTimer`, runs the same `QEventLoop` and returns whether it ended with code 0. The event still ends the loop through `quit()`, which gives 0, while the timer ends it with `exit(1)`. I prefer this to replacing the bare waits with `qWaitFor`, because the file deliberately ends these waits at the moment of the event and not at a polling step, and the scope's figure is read from the clock right after the wait.

The limit is the 10000 ms that the two `qWaitFor` calls already use, now under one name, `kPatienceMs`. Against targets of 50 to 150 ms that is generous. There is one consequence to accept: a build so slow that a single render takes more than ten seconds used to get through the unbounded waits and now stops. The later parts of the bench already refused such a build, so this only makes the rule uniform.

Next is the reason itself. The player has `Status()`, which I can quote, but `ScopeWindow` offers no accessor for its status text. So on the failing path I render the same patch once more with `RenderPreview` on the calling thread and look at `Ok` and `Problem`. That separates a patch the writer or the engine refuses from a result that was produced but came late or got lost. It happens only after the limit has passed, so it cannot warm anything up or touch a measurement.

I considered listening to the player's `StatusChanged` or `ActiveChanged` to fail sooner than ten seconds. That would tie the bench to the order in which the player emits its signals when a render fails, which I would have to check first. The scope has no matching signal, so it would need the time limit anyway. A single mechanism for both is simpler, and ten seconds is a tolerable price for a failure.

Take the fifth pass of the first loop, `run` equal to 4, with a render that is refused. Today `player.Toggle(cells)` returns, `wait.exec()` starts and the program stays there. With the new lines the timer fires after 10000 ms, `Arrives` returns false, and stderr gets "bench stopped: the first sound of run 5", then the player's status in quotes, "did not come within 10000 ms", and "the patch does not render:" with the refusal behind it. The exit code is 1.

The length check is a shorter example. If `PreviewSampleCount` gave 396900, which is nine seconds at 44100 samples a second, the present line prints only "not 10 s". The new one prints "the patch previews 396900 samples, not 441000" on stderr. Both exit with 1, so a script that looks at the exit code notices no difference, but one that searches stdout for the old text would.

In the dialog part a timeout has three possible causes, so I check them in order. A flag cleared before every move and set by the `Edited` handler shows whether the dialog announced the move. If it did not, blaming the player or the scope would mislead, so the bench says that and stops. Otherwise it reports the missing sound, the missing redraw, or both, before it returns 1. The diagnosis needs the patch the handler sent, so `live` moves out of the lambda. Only cell 6 is ever overwritten in it, so what the player and the scope receive is the same as before.

The slider can also run out of travel. `setValue` clamps to the maximum, and a `QSlider` already at its maximum does not emit a change. Suppose the maximum were 12000 and the value 11950: the next move lands on 12000 and still counts, but the one after it changes nothing, and today the program waits 10000 ms and exits silently. I test for the maximum before the clock starts and report it at once. I do not demand room for the full 100, since a shorter last move is still a valid measurement today.

The messages go to stderr, with stdout flushed first. When both streams go into one log, the medians already reported then stand above the reason for stopping. The calls to `Report` are untouched, and a missed target still prints "NOT MET" without changing the exit code, because that is a result and not a failure to measure.

The timings should not move in any meaningful way. Arming one timer happens inside the timed stretch, but it is tiny next to a render. The edited patches in the first loop and in the scope loop are still built after `clock.start()`, only into a named variable, so the same work is counted as before. In the dialog runs the flag is cleared before the clock starts, and its check runs only after a timeout.

There is no separate test for a bench, so I would check this by hand. A normal run must print the same result lines and exit with 0. Giving the slider lookup a wrong name must produce the missing-slider message instead of a crash. Connecting a File dump so that the patch is refused must end the first wait after about ten seconds with the refusal in the text. Suppressing the `quit()` in `sink.onPlay` must yield the other verdict, that the patch renders and its result was late or lost.

@@ -2,7 +2,9 @@
 // output for a 10-second patch (target 100 ms), an edit while previewing to the new sound
 // (150 ms), the scope's redraw of a one-second span after an edit (50 ms), and a 10-minute
 // File dump's waveform drawn (50 ms), a module dialog's slider to the new sound and to the
-// redrawn scope (50 ms each). Prints each median of 9 runs against its target.
+// redrawn scope (50 ms each). Prints each median of 9 runs against its target. When something
+// awaited does not come, or the patch or the dialog does not fit the runs, says why on stderr
+// and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -61,6 +64,46 @@
     return values[values.size() / 2];
 }
 
+// How long one event is waited for before the bench gives up, far beyond every target.
+constexpr int kPatienceMs = 10000;
+
+// Runs wait until its event quits it; false when kPatienceMs pass first.
+bool Arrives(QEventLoop& wait) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &wait, [&wait] { wait.exit(1); });
+    patience.start(kPatienceMs);
+    return wait.exec() == 0;
+}
+
+// Says on stderr why the bench stops, after the medians printed so far; main's exit code.
+int Fail(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Fails because what did not come in time. Renders cells here, on this thread, to tell a patch
+// that is refused from a result that was not handed on.
+int FailLate(const QString& what, const Patch& cells) {
+    PreviewRequest request;
+    request.Cells = cells;
+    request.SampleCount = PreviewSampleCount(cells);
+    request.SampleFileDirectory = "/tmp";
+    const PreviewResult result = RenderPreview(request, nullptr);
+    const QString verdict = result.Ok
+                                ? QStringLiteral("the patch renders, its result was late or lost")
+                                : QStringLiteral("the patch does not render: %1")
+                                      .arg(QString::fromStdString(result.Problem));
+    return Fail(QStringLiteral("%1 did not come within %2 ms; %3")
+                    .arg(what, QString::number(kPatienceMs), verdict));
+}
+
+// The same for a sound, with the player's own word on how far it got.
+int FailSilent(const QString& what, const PreviewPlayer& player, const Patch& cells) {
+    return FailLate(QStringLiteral("%1 (player status \"%2\")").arg(what, player.Status()), cells);
+}
+
 void Report(const char* what, const std::vector<double>& ms, double target) {
     const double median = Median(ms);
     std::printf("%-52s median %7.1f ms (best %6.1f)  target %5.0f ms: %s\n", what, median,
@@ -88,15 +131,24 @@
     for (int run = 0; run < kRuns; ++run) {
         PreviewPlayer player(sink, "/tmp");
         const Patch cells = TenSecondPatch(std::int16_t(run % 3));
-        if (PreviewSampleCount(cells) != 10 * 44100) return std::printf("not 10 s\n"), 1;
+        const std::int32_t length = PreviewSampleCount(cells);
+        if (length != 10 * 44100)
+            return Fail(QStringLiteral("the patch previews %1 samples, not %2")
+                            .arg(length)
+                            .arg(10 * 44100));
         clock.start();
         player.Toggle(cells);  // as the key press does
-        wait.exec();
+        if (!Arrives(wait))
+            return FailSilent(QStringLiteral("the first sound of run %1").arg(run + 1), player,
+                              cells);
         first.push_back(handedAt / 1e6);
 
         clock.start();
-        player.PatchChanged(TenSecondPatch(std::int16_t(run % 3 + 1)));
-        wait.exec();
+        const Patch changed = TenSecondPatch(std::int16_t(run % 3 + 1));
+        player.PatchChanged(changed);
+        if (!Arrives(wait))
+            return FailSilent(QStringLiteral("the sound after the edit of run %1").arg(run + 1),
+                              player, changed);
         edit.push_back(handedAt / 1e6);
         player.Stop();
     }
@@ -111,11 +163,17 @@
         scope.SetSpan(0, 44100);
         for (int p = 0; p < kScopeProbes; ++p) scope.SetProbe(p, {std::array{0, 5, 2, 7}[p], 1});
         QObject::connect(&scope, &ScopeWindow::Redrawn, &wait, &QEventLoop::quit);
-        if (!QTest::qWaitFor([&] { return scope.Redraws() > 0; }, 10000)) return 1;
+        if (!QTest::qWaitFor([&] { return scope.Redraws() > 0; }, kPatienceMs))
+            return Fail(QStringLiteral("the scope's first redraw, before any edit, did not come "
+                                       "within %1 ms")
+                            .arg(kPatienceMs));
         for (int run = 0; run <= kRuns; ++run) {
             clock.start();
-            scope.SetPatch(TenSecondPatch(std::int16_t(run % 4)));
-            wait.exec();
+            const Patch changed = TenSecondPatch(std::int16_t(run % 4));
+            scope.SetPatch(changed);
+            if (!Arrives(wait))
+                return FailLate(QStringLiteral("the scope's redraw after edit %1").arg(run + 1),
+                                changed);
             scope.Plot().repaint();  // drawn, not only scheduled
             if (run > 0) scopeMs.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -136,7 +194,8 @@
         const Patch cells = TenSecondPatch(1);
         scope.SetPatch(cells);
         player.Toggle(cells);
-        wait.exec();
+        if (!Arrives(wait))
+            return FailSilent(QStringLiteral("the sound before the slider's runs"), player, cells);
         qint64 redrawnAt = 0;
         QObject::connect(&scope, &ScopeWindow::Redrawn, [&] {
             scope.Plot().repaint();
@@ -145,18 +204,42 @@
         PlatformServices platform;
         frmOscillator dialog(platform, cells[6], nullptr);
         dialog.show();
+        Patch live = cells;      // the patch as the dialog last announced it
+        bool announced = false;  // whether it has announced this run's move
         QObject::connect(&dialog, &ModuleDialog::Edited, [&] {
-            Patch live = cells;
+            announced = true;
             live[6] = dialog.Current();
             player.PatchChanged(live);
             scope.SetPatch(live);
         });
         auto* slider = dialog.findChild<QSlider*>(QStringLiteral("hsbInputSlider1"));
+        if (!slider) return Fail(QStringLiteral("the dialog has no slider hsbInputSlider1"));
         for (int run = 0; run < kRuns; ++run) {
+            // At its end the slider would not move, and nothing would follow.
+            if (slider->value() == slider->maximum())
+                return Fail(QStringLiteral("the dialog's slider is at its end, %1, before run %2")
+                                .arg(slider->maximum())
+                                .arg(run + 1));
             handedAt = redrawnAt = 0;
+            announced = false;
             clock.start();
             slider->setValue(slider->value() + 100);
-            if (!QTest::qWaitFor([&] { return handedAt > 0 && redrawnAt > 0; }, 10000)) return 1;
+            if (!QTest::qWaitFor([&] { return handedAt > 0 && redrawnAt > 0; }, kPatienceMs)) {
+                if (!announced)
+                    return Fail(QStringLiteral("the dialog did not announce the slider's move of "
+                                               "run %1 within %2 ms")
+                                    .arg(run + 1)
+                                    .arg(kPatienceMs));
+                if (handedAt == 0)
+                    FailSilent(QStringLiteral("the sound after the slider's move of run %1")
+                                   .arg(run + 1),
+                               player, live);
+                if (redrawnAt == 0)
+                    FailLate(QStringLiteral("the scope's redraw after the slider's move of run %1")
+                                 .arg(run + 1),
+                             live);
+                return 1;
+            }
             liveSound.push_back(handedAt / 1e6);
             liveScope.push_back(redrawnAt / 1e6);
         }
